When Remove_Left_Temporaries cannot finish listing the claims of running processes, it treats the partial list as complete. It can then delete a work file or an empty reserved name that a live writer still holds. In that case the sweep should leave the work files and reserved names alone, together with the ended processes' claims on those reserved names, so that a later process can judge them. When both a reserved name and its claim go, the name should go first, because the claim is what leads a sweep to it. Files_In_Use must keep its results.

Remove_Left_Temporaries works in two passes. The first pass lists the folder and collects stale temporaries in left, work files in work_files and names reserved by ended processes in reserved. The second pass calls Files_In_Use and drops every candidate that a running process still claims. The comment there gives the reason for the order: a writer claims its name before it makes the file, so a listing taken afterwards contains every claim that matters.

That argument holds only if the second listing runs to its end. The loop in Files_In_Use stops as soon as ec is set, and the function then returns whatever it has gathered. Its own comment says that a listing error ends the scan with what was found. The return type is a plain set, so Remove_Left_Temporaries cannot tell a folder without claims from a folder whose claims could not be read. It goes on to delete on the strength of a name being absent from that set.

Take a folder that holds "plan.~new.dwg" and its claim "plan.~new.dwg.~42-0.tmp", with process 42 alive. The first pass puts "plan.~new.dwg" into work_files. Suppose the folder then fails to open for the second listing, for example because the process has run out of file descriptors. Today in_use is empty, contains returns false, and "plan.~new.dwg" goes into left for removal while process 42 is still using it. With the new code the listing reports failure, work_files is cleared, and the file stays.

Reserved names have the same problem and one more. For "job7.~42-0.tmp" with process 42 ended, the present code puts the claim into left at once and queues only "job7" as a candidate. If I merely skipped the candidates after a failed listing, the claim would still be removed and an empty "job7" would remain. Nothing in the name "job7" marks it as reserved, and the first pass finds it only through the claim. No later sweep could then discover it, so the claim has to wait for the same decision as the name.

I therefore keep the two paths together in a small struct, Reserved_Name. In the first pass, an ended process's claim on a name that is not a work file goes into reserved with that name, and any other temporary of an ended process goes straight into left as before. A stale claim on a work file can still go immediately, because Is_Work_File_Name recognises the work file by its own name and the next sweep finds it without the claim.

Once the claims are known in full, each reserved entry adds its name to left if the name is unclaimed and the file is empty, and then adds its claim in either case. For an empty "job7" the present order in left is "job7.~42-0.tmp" and then "job7"; the new order is the reverse. The removal probably walks left from front to back, which I still have to check. If it does, a process killed between the two removals leaves the claim behind rather than an empty file that nobody can identify. If "job7" has content, or if a running process also claims it, only the stale claim goes, which matches today's outcome.

To learn whether the listing was complete, I move the loop into a file-local function, List_Files_In_Use, which fills the set and returns !ec. Nothing else inside that loop writes to ec, so the value reflects only opening and advancing the iterator. Files_In_Use becomes a thin wrapper that ignores the result. The print queue also calls Files_In_Use and expects a plain set, so its signature and its partial result on an error have to stay as they are.

I considered making Files_In_Use throw or return an optional, but either would change what its other callers get. Retrying the listing inside the sweep is another possibility, but a persistent error would still need an answer, and keeping the files is the safe one. I also leave the sweep at once per process: after a failed claims listing, the candidates wait for another process's sweep. Leftover files cost some disk space for a while, whereas deleting a live writer's work file loses its output.

On failure I clear work_files and reserved instead of wrapping both loops in a condition. The loops then have nothing to do, and the ordinary stale temporaries already in left are still removed. Those need no claims listing, since the first pass has found their processes ended. The comment at the top of the file describes the check against the claims, so it should also say what happens when the claims cannot be listed in full.

Tests should pin down the final state of the folder when listing succeeds: an empty reserved name and its stale claim both go, a filled name stays while its stale claim goes, and a name that a running process also claims stays. A failure of only the second listing is hard to provoke from outside, because a permission or descriptor limit would normally stop the first listing too. I would check that branch by reading it rather than add a hook to the interface just for a test.

@@ -4,7 +4,8 @@
  * Temp_Name_Process parses a temporary's name to its process id, and Process_Runs decides whether
  * that process still lives. Files_In_Use lists the names that running processes still hold
  * temporaries for. Remove_Left_Temporaries sweeps a folder once per process: it first lists stale
- * temporaries and candidates, then checks candidates against the claims, and finally removes
+ * temporaries and candidates, then checks candidates against the claims (keeping all candidates
+ * when the claims cannot be listed in full), and finally removes
  * everything chosen while an Own_Entry_Change for those paths is alive.
  */
 #include "win/left_temporaries.h"
@@ -44,6 +45,27 @@
     // Example: "job7.~42-0.tmp" is a claim on "job7", while "job7.~42-3.tmp" is an ordinary
     // temporary.
     return file_name.size() > suffix.size() && file_name.ends_with(suffix) && Temp_Name_Process(file_name);
+}
+
+// A name an ended process reserved, and the claim that leads a sweep to it.
+struct Reserved_Name {
+    std::filesystem::path path;
+    std::filesystem::path claim;
+};
+
+// For each temporary of a running process, adds the name before its last ".~". For example,
+// "plan.~new.dwg.~42-0.tmp" with process 42 alive adds "plan.~new.dwg". False when an error ended
+// the listing, so that names may be missing.
+bool List_Files_In_Use(const std::filesystem::path& folder, std::set<std::string>& in_use)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<unsigned long> process = Temp_Name_Process(name);
+        if (process && Process_Runs(*process))
+            in_use.insert(name.substr(0, name.rfind(".~")));
+    }
+    return !ec;
 }
 
 // An empty file: a name a writer reserved and never filled.
@@ -101,19 +123,11 @@
            (file_name[after] == '.' && after + 1 < file_name.size() && file_name.find('.', after + 1) == std::string::npos);
 }
 
-// For each temporary of a running process, collects the name before its last ".~". For example,
-// "plan.~new.dwg.~42-0.tmp" with process 42 alive yields "plan.~new.dwg". A listing error ends the
-// scan with what was found.
+// A listing error ends the scan with what was found.
 std::set<std::string> Files_In_Use(const std::filesystem::path& folder)
 {
     std::set<std::string> in_use;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::optional<unsigned long> process = Temp_Name_Process(name);
-        if (process && Process_Runs(*process))
-            in_use.insert(name.substr(0, name.rfind(".~")));
-    }
+    List_Files_In_Use(folder, in_use);
     return in_use;
 }
 
@@ -152,21 +166,23 @@
             return;
     }
     std::error_code ec;
-    std::vector<std::filesystem::path> left, work_files, reserved;
+    std::vector<std::filesystem::path> left, work_files;
+    std::vector<Reserved_Name> reserved;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::optional<unsigned long> process = Temp_Name_Process(name);
         // Directories and other non-regular entries are skipped.
         if (!it->is_regular_file(ec))
             continue;
-        // A temporary of an ended process always goes. If it is a claim on a name that is not a
-        // work file, that name becomes a reserved candidate: "job7.~42-0.tmp" with 42 ended queues
-        // "job7".
+        // A temporary of an ended process goes, but a claim on a name that is not a work file
+        // first waits for that name to be judged: "job7.~42-0.tmp" with 42 ended queues "job7"
+        // together with itself.
         if (process && !Process_Runs(*process)) {
-            left.push_back(it->path());
             const std::string claimed = name.substr(0, name.rfind(".~"));
             if (Is_Claim_Name(name) && !Is_Work_File_Name(claimed))
-                reserved.push_back(folder / claimed);
+                reserved.push_back({folder / claimed, it->path()});
+            else
+                left.push_back(it->path());
         } else if (!process && Is_Work_File_Name(name)) {
             // Work files are only collected here; whether any running process still holds them is
             // decided after the listing.
@@ -176,14 +192,23 @@
     if (!work_files.empty() || !reserved.empty()) {
         // A writer claims its work file or reserved name before it makes it: listed after
         // those files were seen, every claim of theirs is there.
-        const std::set<std::string> in_use = Files_In_Use(folder);
+        std::set<std::string> in_use;
+        if (!List_Files_In_Use(folder, in_use)) {
+            // A running writer's claim may be missing from the list: every candidate stays, with
+            // the claims on reserved names, for a later process's sweep.
+            work_files.clear();
+            reserved.clear();
+        }
         for (const std::filesystem::path& path : work_files)
             if (!in_use.contains(path.filename().string()))
                 left.push_back(path);
-        // A reserved name its ended writer never filled; one filled is a whole output.
-        for (const std::filesystem::path& path : reserved)
-            if (!in_use.contains(path.filename().string()) && Is_Empty_File(path))
-                left.push_back(path);
+        // A reserved name its ended writer never filled; one filled is a whole output. The claim
+        // comes after its name, so that a sweep cut short does not leave the name without it.
+        for (const Reserved_Name& name : reserved) {
+            if (!in_use.contains(name.path.filename().string()) && Is_Empty_File(name.path))
+                left.push_back(name.path);
+            left.push_back(name.claim);
+        }
     }
     // Removal errors are ignored, so a file that cannot be removed simply stays.
     if (left.empty())
